The thread pool tests leave three promises of the pool's contract unchecked. Nothing shows that the pool keeps serving when more of its tasks than it has workers wait in `SerialQueue::sync()` or `MainQueue::sync()`. Nothing shows that no task starts once exit has stopped the pool, whether it was still queued or is posted by a later exit handler. The check after throwing handlers is also satisfied by a single surviving worker. Please cover these cases, because a pool that quietly runs short of workers stalls every queue and timer in the process.

The header of `ThreadPool` makes promises about the pool that its tests do not pin down. It says that a worker waiting in `SerialQueue::sync()` or `MainQueue::sync()` is made up for, that queued work is dropped at exit, and that work posted after the stop never runs. It also says that a handler that throws fails only itself. Only the last of these has a direct check today, and that check is weak.

The weak check comes after the 64 throwing handlers. It posts one more handler and waits up to 5 s for it to set the promise `after`. One live worker is enough for that. Suppose a regression made every throw cost a worker, with a lower limit of one: the pool would end with a single worker, the promise would be set, and the test would pass. Its name says that the pool survives, but the code only proves that something on it still runs.

What I want to measure is how many tasks the pool can run at the same moment. A counter of finished tasks cannot show that, because one worker finishes any number of tasks in turn. So `poolRunsAtOnce(count)` posts `count` tasks, and each stays on its worker until the last of them has started. The promise is set only when `count` workers are inside these tasks together, and the caller waits up to 5 s for it.

Inside those tasks I use an unbounded `met.wait()` rather than the same 5 s limit. With a limit, the first tasks could give up, free their workers and let later tasks bring the counter up to `count` just before the caller's own wait ends. That would report success for a pool that never ran them together. The price is that a failed meeting keeps its workers for ever, so the helper belongs in a fresh process, and its comment says so. `inFreshProcess` gives the child an alarm of 10 s and leaves through `_Exit` by default, so stuck workers do no harm there.

For the throwing handlers the number to ask for is 4. The pool starts with max(4, hardware threads) workers, so 4 holds on every machine. With the pool reduced to one worker, the present check succeeds. Under `poolRunsAtOnce(4)` the first task occupies that worker, `running` stays at 1, the wait times out after 5 s and the child exits with 1. The new check also implies the old one, since four handlers running together means that a handler posted after the throws has run.

The waiting workers need a queue that stays busy for as long as the test wants. I post a first task to the queue that waits on a shared future, then post many pool tasks that each call `sync()` on that queue. Both queues run their tasks in the order posted, so none of the syncs can finish before the first task is released. The number of waiters is twice max(4, `hardware_concurrency()`), which exceeds the number of workers the pool starts with.

On a machine with 8 hardware threads that gives 16 waiters. If waiting workers were not replaced, at most 8 tasks could reach `entering.count_down()`, the latch would stay above zero, and the alarm would end the child by signal, which `EXPECT_EXIT` reports as a failure. With the documented replacement all 16 enter, and the test moves on. I leave this wait without a timeout of its own, because the alarm already is the deadline.

While all the waiters are blocked I ask for three tasks at once, not four. The task that keeps a `SerialQueue` busy runs on a pool worker and waits there on a plain future, and the header says that such other waits hold their worker. On the smallest pool that leaves three. The main queue runs on its own thread here, so four would probably work for it, but one number that is right for both queues keeps the check common. After the release I wait for every waiter to return, compare `ran` with the number of waiters, and ask for four at once. That last step catches a pool that shrinks too far when its extra workers leave.

The two queues share this sequence and differ only in how a task is posted and synced, so I make it a template over those two callables. Writing it twice would invite the copies to drift apart. `MainQueue::post` can be passed directly as a function, while the others are small lambdas.

For exit, the obvious test would hold all workers, queue one more task and check that it never ran. That depends on the held tasks returning after the pool has stopped, and the test has no dependable signal for that moment from outside. I prefer an invariant: an exit handler registered before the pool is made runs after the pool has stopped, so it can raise a flag, and a task that sees the flag when it starts is a violation. The following test about `sync()` at exit relies on the same order of handlers.

I queue 20000 tasks of 10 ms each, which even 128 workers need about 1.5 s to finish, so plenty is left when the child calls exit. The handler sets `stopped`, posts one more task that would end the process with code 5, and sleeps 300 ms so that any worker still taking work has time to show itself. A queued task that starts in that time ends the process with code 6. The tasks running at the stop need only about 10 ms, well inside the 2 s of grace, so a slow but correct exit should not trip the check.

The includes need `<algorithm>` for `std::max`, `<thread>` for the sleeps and `hardware_concurrency()`, and `<memory>` for `std::make_shared`. The comment at the top speaks only of leaving the process, so it should also mention what is checked while the process lives. The pool itself needs no change, because every new expectation follows from its documented contract. One limit remains: the pool grows only as far as the system gives threads, so a machine with a very tight thread limit could fail the waiting tests. Two waiters per hardware thread is modest enough that I accept this.

@@ -1,17 +1,22 @@
 // Leaving the process while the shared pool still has work: what is queued is dropped, what runs may finish,
 // and nothing of it meets a library that exit has already cleaned up.
+// And the pool while the process lives: it keeps its workers when handlers throw, and goes on serving while
+// any number of them wait in sync().
 #include <gtest/gtest.h>
 
 #include <boost/asio/post.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <future>
 #include <latch>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "foundation/app_info.hpp"
 #include "foundation/crypto.hpp"
@@ -25,6 +30,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether the pool runs `count` tasks at the same moment: each keeps its worker until the last has started.
+// For a fresh process only: tasks that never meet keep their workers for good.
+bool poolRunsAtOnce(int count) {
+  auto running = std::make_shared<std::atomic<int>>(0);
+  auto all = std::make_shared<std::promise<void>>();
+  const std::shared_future<void> met = all->get_future().share();
+  for (int i = 0; i < count; ++i) {
+    boost::asio::post(ThreadPool::shared(), [running, all, met, count] {
+      if (++*running == count) all->set_value();
+      met.wait();
+    });
+  }
+  return met.wait_for(5s) == std::future_status::ready;
+}
 
 TEST(ThreadPool, ExitWhileHashingWorkIsQueuedIsClean) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -59,6 +79,27 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
 }
 
+// Once exit has stopped the pool no task starts on it: neither one still queued nor one posted afterwards.
+TEST(ThreadPool, NoTaskStartsOnceExitHasStoppedThePool) {
+  static std::atomic<bool> stopped{false};
+  tests::inFreshProcess(
+      [] {
+        std::atexit([] {  // registered before the pool is made, so it runs after the pool has stopped
+          stopped = true;
+          boost::asio::post(ThreadPool::shared(), [] { std::_Exit(5); });
+          std::this_thread::sleep_for(300ms);  // time for a worker that still takes work to show itself
+        });
+        for (int i = 0; i < 20000; ++i) {  // far more than the workers finish before exit
+          boost::asio::post(ThreadPool::shared(), [] {
+            if (stopped) std::_Exit(6);
+            std::this_thread::sleep_for(10ms);
+          });
+        }
+        return true;
+      },
+      /*exitNormally=*/true);
+}
+
 // Work done at exit after the pool has stopped (an exit handler, or the destructor of an object made before
 // the pool, flushing what it holds) may still sync() on a queue: the task runs, and the process ends.
 TEST(ThreadPool, SyncAfterThePoolStoppedAtExitRunsItsTask) {
@@ -110,9 +151,7 @@
 TEST(ThreadPool, ApplicationCodeThatThrowsEndsNeitherTheProcessNorThePool) {
   tests::inFreshProcess([] {
     for (int i = 0; i < 64; ++i) boost::asio::post(ThreadPool::shared(), [] { throw std::runtime_error("handler"); });
-    std::promise<void> after;
-    boost::asio::post(ThreadPool::shared(), [&after] { after.set_value(); });
-    return after.get_future().wait_for(5s) == std::future_status::ready;
+    return poolRunsAtOnce(4);  // the fewest workers the pool is made with: no throw has cost it one
   });
   tests::inFreshProcess([] {
     setLogSink([](LogLevel, std::string_view) { throw std::runtime_error("sink"); });
@@ -126,5 +165,44 @@
   });
 }
 
+// Keeps a queue busy while twice as many tasks as the pool starts with workers wait in sync() on it. Returns
+// whether the pool ran other work meanwhile, every sync() ran its task, and the pool kept its workers
+// afterwards. A pool that the waits bring to a halt never returns from here: the child's deadline ends it.
+template <class Post, class Sync>
+bool poolServesWhileWorkersWait(Post postToQueue, Sync syncOnQueue) {
+  const int waiters = 2 * std::max(4, static_cast<int>(std::thread::hardware_concurrency()));
+  std::promise<void> release;
+  postToQueue([released = release.get_future().share()] { released.wait(); });
+  std::latch entering(waiters);
+  std::latch returned(waiters);
+  std::atomic<int> ran{0};
+  for (int i = 0; i < waiters; ++i) {
+    boost::asio::post(ThreadPool::shared(), [&] {
+      entering.count_down();
+      syncOnQueue([&ran] { ++ran; });
+      returned.count_down();
+    });
+  }
+  entering.wait();
+  const bool served = poolRunsAtOnce(3);  // of at least four workers, the queue's busy task may hold one
+  release.set_value();
+  returned.wait();
+  return served && ran == waiters && poolRunsAtOnce(4);
+}
+
+TEST(ThreadPool, WorkersWaitingInSerialQueueSyncAreMadeUpFor) {
+  tests::inFreshProcess([] {
+    SerialQueue queue("test.waited-for");
+    return poolServesWhileWorkersWait([&queue](const auto& task) { queue.post(task); },
+                                      [&queue](const auto& task) { queue.sync(task); });
+  });
+}
+
+TEST(ThreadPool, WorkersWaitingInMainQueueSyncAreMadeUpFor) {
+  tests::inFreshProcess([] {
+    return poolServesWhileWorkersWait(MainQueue::post, [](const auto& task) { MainQueue::sync(task); });
+  });
+}
+
 }  // namespace
 }  // namespace foundation
